When a rewarded video completes in the level-up gift popup, the player is paid and the video step is counted, but the popup does not show it. While the coins fly, the headline keeps the amount first drawn and the progress bar stays at the step it had on opening. On the fifth video the player never sees the bar fill up. After a paid video, the headline should count up to the amount paid and the bar should run on to the step just earned, full on the fifth. The next opening must start from its own values.

The popup writes its numbers and its bar in Show and does not touch them again when a video pays. OnRewardedAdsCompleted changes profile.coin and profile.currentRandomStep, saves, and calls FlyCoins. Neither branch of its condition writes to _textTopCoins or _sliderProgress. The popup most likely stays open for a moment while the coins fly, and during that time it shows the state from before the video.

Take a draw of 30 with a stored step of 2 and a configured maximum of 500. Show writes 30 into the headline, 60 into the video offer, and sets the bar to 2 / 5 = 0.4. When the video completes, the present code adds 60 coins and stores step 3, yet the headline still says 30 and the bar still stands at 0.4. With the new code the headline counts from 30 to 60 and the bar runs from 0.4 to 0.6.

The fifth video is the case where this matters most. At step 4 the bar opens at 0.8, the payment is the maximum of 500, and the stored step goes back to 0. The player therefore sees 0.8 and then, at the next opening, 0, but never a full bar. If I simply moved the bar to the new stored step, it would run backwards at the very moment the player earns the maximum. So I keep the number of videos taken apart from the number stored: taken is 5 for this video, which gives a bar value of 1.0, while the profile receives 0 as it does today.

The headline needs the exact amount paid, and that amount is now worked out twice: once for the offer's label in Show and once in the payment. The comment in Show even asks for the two places to be changed together. A third copy for the headline would make that worse, so I put the rule into one small function, VideoPayment, and the test for the maximum step into IsMaximumStep. The label, the payment and the headline then take their amount from the same rule.

That function doubles with SaturatingAdd, as the payment already does, while the label uses 2 * _randomCoin. For any amount whose double fits in an int the two give the same number. For a larger amount the label now stops at the limit, as the payment does, instead of overflowing. The balance itself is still increased with SaturatingAdd, and a negative stored step still counts as 0, so -3 becomes 1.

For the animation I use the tween classes directly. Tween::MakeCount hands each new whole value to a setter, the last one included, which suits the headline. The bar needs a one-component Tween::Make that reads Value() when it starts and writes through SetValue. Because the start is read from the slider, the bar continues from whatever it shows. SetValue clamps into the slider's range, so an odd stored step cannot push the fill outside its track.

I considered placing both tweens in the sequence that FlyCoins builds, since the popup already owns that sequence. However, FlyCoins serves the plain offer too and is given only a picture and a scale, so it has no way to know what a video has paid or whether the step was the fifth. Changing its parameters would also mean changing its declaration. A sequence is moreover killed when the target of a tween it is moving dies, so a lost label could stop the rest of that timeline. Lone tweens targeted at the text and the slider avoid both problems.

Lone tweens do bring one obligation: Show must stop them. If the popup is opened again while a count is still running, the count would write the last opening's amount over the new draw, and the bar would drift away from the value just set. Show therefore kills the headline's tweens near the point where it drops the old listeners, and kills the slider's tweens just before it sets the value. StopCount skips dead handles, because I do not want to rely on how KillByTarget treats a handle with no target.

The order inside OnRewardedAdsCompleted matters as well. I start both tweens before SavePayment, because saving probably runs the caller's action, and that action may open the popup again. In that order a Show called from inside it finds the tweens and kills them. Started after SavePayment, they would animate the new opening with the old amounts. Starting them early shows nothing too soon, since a playable makes its first advance only in the next tween phase.

Missing elements need to stay harmless, because the popup is meant to work when some of its parts are not built. CountNumber passes over a handle that is not alive, and MoveBar returns when there is no slider. If an object dies while its tween is playing, the manager kills the tween, because the target is that object's lifetime. None of this affects the payment, which is already in the profile object when the tweens are created.

The plain offer keeps its present look, and that is right: it pays the drawn amount, which is what the headline already shows, and it takes no step. Nothing changes for callers in the coins paid or the step stored. What they can notice is that, after a completed video, the headline and the slider change over kMotion seconds.

A test should set step 2, complete a video, run the frame loop past kMotion, and expect the bar at 0.6 and the headline at twice RandomCoin(). A second one should start from step 4 and expect the bar at 1.0 and the headline at the maximum while currentRandomStep is already 0. A third should call Show again partway through the motion, run more frames, and expect the new draw and the stored step's bar value to stay put. It is also worth checking that taking the plain offer leaves both elements as Show wrote them.

@@ -3,8 +3,9 @@
  * then come from OnReceiveReward, or from a video that OnReceiveX2Reward starts and whose result
  * reaches OnRewardedAdsCompleted. Both paths set _paid, drop the listeners, lock the buttons, save
  * through SavePayment and start FlyCoins, which ends in Hide. The profile is settled before the
- * first coin flies, so the animation carries no money. UserData must be published before Show is
- * called.
+ * first coin flies, so the animation carries no money. A paid video also counts the headline up to
+ * the amount it paid and runs the bar on to the step it earned. UserData must be published before
+ * Show is called.
  */
 #include "menus/level_up_reward_popup_ui.h"
 
@@ -47,6 +48,43 @@
   MenuWidgets::WriteAll(texts, std::to_string(value));
 }
 
+// Counts the texts from one amount to another; Show ends a count still running with StopCount.
+void CountNumber(const std::vector<Engine::Handle<Engine::Text>>& texts, int from, int to) {
+  for (const Engine::Handle<Engine::Text>& text : texts) {
+    if (!text) continue;
+    Engine::Tween::MakeCount(text.Life(), from, to, kMotion, [text](int value) { ShowNumber({text}, value); })->Play();
+  }
+}
+
+void StopCount(const std::vector<Engine::Handle<Engine::Text>>& texts) {
+  for (const Engine::Handle<Engine::Text>& text : texts) {
+    if (text) Engine::FrameLoop::Main().Tweens().KillByTarget(text.Life());
+  }
+}
+
+// The bar's value after this many videos: 3 of 5 give 0.6.
+float BarValue(int videos) {
+  return static_cast<float>(videos) / static_cast<float>(LevelUpRewardPopupUI::kVideosPerMaximum);
+}
+
+// Runs the bar from the value it shows to the one for `videos`.
+void MoveBar(const Engine::Handle<Engine::Slider>& bar, int videos) {
+  if (!bar) return;
+  Engine::Tween::Make(
+      bar.Life(), [bar] { return Engine::TweenValue{bar->Value()}; },
+      [bar](const Engine::TweenValue& value) { bar->SetValue(value[0]); }, Engine::TweenValue{BarValue(videos)}, 1,
+      kMotion)
+      ->Play();
+}
+
+// At step 4 the next video is the fifth, which pays the maximum.
+bool IsMaximumStep(int step) { return step >= LevelUpRewardPopupUI::kVideosPerMaximum - 1; }
+
+// What a video taken at this step pays. Doubling saturates, so it cannot overflow.
+int VideoPayment(int step, int drawn, int maxCoin) {
+  return IsMaximumStep(step) ? maxCoin : Engine::SaturatingAdd(drawn, drawn);
+}
+
 Engine::IAdsService* AdsService() { return GameCore::Locator<Engine::IAdsService>::Instance().get(); }
 
 }  // namespace
@@ -72,6 +110,8 @@
   const UserData& profile = *GameCore::Locator<UserData>::Instance();
   // A listener left from an earlier opening must not pay into this one.
   StopListening();
+  // A count still running would write the last opening's amount over this one's.
+  StopCount(_textTopCoins);
   // The last opening's sequence could still hold its closing callback, which would hide this
   // opening.
   if (_sequence) _sequence->Kill();
@@ -83,10 +123,9 @@
   ShowNumber(_textTopCoins, _randomCoin);
   ShowNumber(_textCoins, _randomCoin);
   ShowNumber(_textMaxCoins, maxCoin);
-  // Uses the same condition as OnRewardedAdsCompleted, so the label promises what the video will
-  // pay. With 30 drawn it shows 60 at steps 0 to 3 and the maximum at step 4; change the two
-  // places together.
-  ShowNumber(_textX2Coins, profile.currentRandomStep >= kVideosPerMaximum - 1 ? maxCoin : 2 * _randomCoin);
+  // OnRewardedAdsCompleted pays by the same function, so the label promises what the video will
+  // pay. With 30 drawn it shows 60 at steps 0 to 3 and the maximum at step 4.
+  ShowNumber(_textX2Coins, VideoPayment(profile.currentRandomStep, _randomCoin, maxCoin));
 
   if (Engine::Button* take = _buttonX1.Get()) take->SetInteractable(true);
   Engine::IAdsService* ads = AdsService();
@@ -95,8 +134,10 @@
 
   Owner().SetActive(true);
   if (Engine::Slider* slider = _sliderProgress.Get()) {
-    // The bar shows the videos taken so far: step 3 of 5 gives 0.6.
-    slider->SetValue(static_cast<float>(profile.currentRandomStep) / static_cast<float>(kVideosPerMaximum));
+    // A move left from the last opening's video would carry the bar away from the value set here.
+    Engine::FrameLoop::Main().Tweens().KillByTarget(slider->Life());
+    // The bar shows the videos taken so far.
+    slider->SetValue(BarValue(profile.currentRandomStep));
   }
   if (Engine::Image* cover = _imgCover.Get()) cover->SetColor(Engine::Color::Black().WithAlpha(kRewardCoverOpacity));
   if (Engine::GameObject* panel = _transformPanel.Get()) {
@@ -145,19 +186,17 @@
   StopListening();
   SetButtons(false);
   UserData& profile = *GameCore::Locator<UserData>::Instance();
-  const LevelConfig& config = Config();
-  // Steps 0 to 3 pay double and count up; at step 4 this is the fifth video, which pays the
-  // maximum and starts the count again.
-  if (profile.currentRandomStep >= kVideosPerMaximum - 1) {
-    profile.coin = Engine::SaturatingAdd(profile.coin, config.randomRewardConfig.maxCoin);
-    profile.currentRandomStep = 0;
-  } else {
-    // The amount is added to itself with saturation, so neither the doubling nor the sum can
-    // overflow.
-    profile.coin = Engine::SaturatingAdd(profile.coin, Engine::SaturatingAdd(_randomCoin, _randomCoin));
-    // A negative stored step counts as 0, so -3 becomes 1.
-    profile.currentRandomStep = std::max(profile.currentRandomStep, 0) + 1;
-  }
+  const int payment = VideoPayment(profile.currentRandomStep, _randomCoin, Config().randomRewardConfig.maxCoin);
+  profile.coin = Engine::SaturatingAdd(profile.coin, payment);
+  // Steps 0 to 3 count up; at step 4 this is the fifth video, which starts the count again. A
+  // negative stored step counts as 0, so -3 becomes 1.
+  const bool maximum = IsMaximumStep(profile.currentRandomStep);
+  const int taken = maximum ? kVideosPerMaximum : std::max(profile.currentRandomStep, 0) + 1;
+  profile.currentRandomStep = maximum ? 0 : taken;
+  // The bar goes by the videos taken, not by the stored step, so the fifth one fills it. Both are
+  // started before the save, so that a Show from inside onPaid can still stop them.
+  CountNumber(_textTopCoins, _randomCoin, payment);
+  MoveBar(_sliderProgress, taken);
   SavePayment(profile);
   FlyCoins(_imageCoinX2, 0.0f);
 }
